When a message box opens during the pause after a computer move, the pause keeps counting down behind it. The next move is then played while the player is still reading, for example, the question whether to save before quitting. The game should stand still until the box is answered, then wait out the rest of the pause. If the program ends while the box is open, no further move should be scheduled.

RunMessageBox deliberately shows its box as non-modal, so that the window can still be closed, and then waits in a local QEventLoop. HeldInput keeps mouse and key events away from the window during that wait, but it does nothing about timers. pauseTimer_ is an ordinary QTimer, so the nested loop delivers its timeout like any other event, and the timeout leads to the engine's NextMove(). The board can therefore change under a question about that same board. AskYesNoCancel asks whether to save before quitting, and that question can probably come up in the middle of a computer move's pause.

There is a second consequence. A move played behind the box can probably open a notice of its own, which enters RunMessageBox again. When the inner call returns, it sets openBox_ to nullptr although the outer box is still waiting, so OpenMessageBox() reports no box while one is on screen. If the pause is held, the timer can no longer cause this nesting.

I want the hold to live in RunMessageBox, because ShowMessageBox, AskYesNo and AskYesNoCancel all go through it. Ignoring the timeout while openBox_ is set would not be enough: the timer is single-shot, so the move would be lost and the game would stall unless something remembered to schedule it again. Calling ScheduleNextMove after the box would start a full pause and overwrite pauseLength_, which records the pause scheduled last. A small scoped object beside HeldInput fits better. HeldPause reads remainingTime(), stops the timer, and starts it again with the remainder when RunMessageBox returns.

Take a pause of 1000 ms with a box that opens 400 ms into it and is answered five seconds later. Today the timeout arrives about 600 ms after the box appears, so the next move is played behind the question. With HeldPause, rest_ is about 600, nothing fires during the five seconds, and the move follows about 600 ms after the answer. If no pause is running, for instance when a notice comes up from inside a move, remainingTime() gives -1 and the destructor starts nothing. An overdue timer gives 0, which still counts as a pending pause, so the condition has to be rest_ >= 0 and not rest_ > 0. If the program ends while the box is open, Ended() is true and the timer stays stopped.

One visible effect is that MovePending() returns false while a box holds the pause, because it asks whether the timer is active. I still have to check that nothing depends on it being true at that moment. A test should open a question during a pause, wait longer than the remainder, and confirm that MoveCount() has not changed. It should then answer the box and see the next move arrive. A second case should end the program with the box open and confirm that MovePending() stays false.

@@ -137,6 +137,27 @@
 QString BoxText(std::string_view text) {
   return ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The pause after a computer move, while a message box waits: the game stands
+// still behind the box, and the rest of the pause runs once it is answered.
+class HeldPause {
+ public:
+  HeldPause(const MainForm& form, QTimer& pause)
+      : form_(form), pause_(pause), rest_(pause.remainingTime()) {
+    pause_.stop();
+  }
+  ~HeldPause() {
+    // Nothing to take up when the program ended behind the box.
+    if (rest_ >= 0 && !form_.Ended()) pause_.start(rest_);
+  }
+  HeldPause(const HeldPause&) = delete;
+  HeldPause& operator=(const HeldPause&) = delete;
+
+ private:
+  const MainForm& form_;
+  QTimer& pause_;
+  const int rest_;  // milliseconds still to wait; -1 when no pause was running
+};
 }  // namespace
 
 // Input of the window other than closing it, while a message box waits.
@@ -169,6 +190,8 @@
   // Not modal: a modal box would keep the window from being closed.
   box.setWindowModality(Qt::NonModal);
   HeldInput held(*this);
+  // The wait below runs timers too: no move is played behind the box.
+  HeldPause pause(*this, pauseTimer_);
   BoxKeyGuard keys(box);
   QEventLoop wait;
   connect(&box, &QMessageBox::finished, &wait, &QEventLoop::quit);
